The test that both dates are required claims that the buttons are enabled in only one of its four states. It spells this out as separate checks on each button, and with only the first date filled it looks at `visualizar` and skips `Imprimir`. Each state should be checked for both buttons the same way, without the repetition, and a failure should say which buttons are enabled.

`bothDatesAreRequired` steps the form through four states, and its comment says that the buttons are enabled in the third alone. The checks express that button by button: one `QVERIFY` for `visualizar` and one for `Imprimir` after the form opens, after the second date is typed and after the first date is cleared. The pair is written out by hand each time, and in one state it is incomplete. After `01032024` is entered into `s1` alone, the test only asks whether `visualizar` is disabled.

That gap follows from the repetition. Suppose `Imprimir` became enabled as soon as the first date was filled. The present lines would check `visualizar`, find it disabled, and go on to the second date, where both buttons are expected to be enabled anyway. The fault would pass unnoticed although the comment rules it out. If both buttons are read in one place, a state can no longer cover just one of them.

I add a private member, `enabledButtons`, that returns the names of the enabled buttons joined by a space, and each state compares that text with what it expects. With both dates filled the expected text is `visualizar Imprimir`, and in the other three states it is empty. In the example above, the second state would compare `Imprimir` with an empty string and fail there, with the button's name in the message. A helper returning a single bool would be shorter, but it would have to decide what to answer when the buttons disagree, and its failure would not say which one is wrong. A helper that runs `QVERIFY` itself is worse, because the macro returns only from the helper and the test would carry on after a failure. I also prefer a joined `QString` to a `QStringList`, since `QCOMPARE` prints both strings in full, while for lists of different lengths it probably reports only the sizes.

An empty list joins to an empty string, which compares equal to `QString()`, so the disabled states need no special case. The order of the names is fixed by the helper, with `visualizar` first, so the expected text for the third state is stable. The helper reads the form through `m_case.open.form`, so it may be called only once the form is open, and its comment says so. Every call comes after the first focus check, where the form is already in use.

The keys typed, the order of the states, and the checks on the focus and on `blankText` stay as they are. The one check that is new in substance is `Imprimir` with only the first date filled. I expect it to hold, because the test's own comment states it and the two buttons are already expected to agree in the other three states. The rule that enables them lives in the form's code, where both probably follow the same condition, so running this test is what confirms it.

@@ -48,6 +48,7 @@
     db::Database& db() { return m_case.tdb.db(); }
     void addPurchases();
     void enterPeriod(const QString& from, const QString& to);
+    QString enabledButtons() const;
 
     reporttest::ReportCase<Tpne_compras> m_case;
 };
@@ -195,6 +196,20 @@
     PNEUS_COMPARE_GOLDEN_DUMP(dump, testing::goldenPath(PNEUS_TEST_SOURCE_DIR, golden));
 }
 
+// Which of the two buttons that start the report are enabled now, by name and separated by a
+// space; empty when neither is. Compared as one text, so that a failure names the buttons. The
+// form must already be open.
+QString TestCompras::enabledButtons() const
+{
+    const Tpne_compras& f = *m_case.open.form;
+    QStringList names;
+    if (f.visualizar->isEnabled())
+        names << QStringLiteral("visualizar");
+    if (f.Imprimir->isEnabled())
+        names << QStringLiteral("Imprimir");
+    return names.join(u' ');
+}
+
 // Steps through four states: both dates blank, only the first filled, both filled, and the first
 // cleared again. The buttons are enabled in the third alone.
 void TestCompras::bothDatesAreRequired()
@@ -205,19 +220,16 @@
     QVERIFY(f.todas_as_empresas);
     QVERIFY(!f.consolidar->isEnabled());
     QCOMPARE(QApplication::focusWidget(), f.s1);
-    QVERIFY(!f.visualizar->isEnabled());
-    QVERIFY(!f.Imprimir->isEnabled());
+    QCOMPARE(enabledButtons(), QString());
     testing::enter(f.s1, QStringLiteral("01032024"));
-    QVERIFY(!f.visualizar->isEnabled());
+    QCOMPARE(enabledButtons(), QString());
     testing::enter(f.s2, QStringLiteral("31032024"));
-    QVERIFY(f.visualizar->isEnabled());
-    QVERIFY(f.Imprimir->isEnabled());
+    QCOMPARE(enabledButtons(), QStringLiteral("visualizar Imprimir"));
     // Clearing leaves the field with blankText, which must count as a missing date although a
     // second date is still there.
     testing::clearAndEnter(f.s1, QString());
     QCOMPARE(f.s1->text(), TDataEdit::blankText);
-    QVERIFY(!f.visualizar->isEnabled());
-    QVERIFY(!f.Imprimir->isEnabled());
+    QCOMPARE(enabledButtons(), QString());
     QVERIFY2(testing::layoutFaults(&f).isEmpty(), qPrintable(testing::layoutFaults(&f).join(u';')));
 }
 
